When an archive is refused, the message should name the offending member exactly, and in two cases it does not. If an inner archive opens but its member has no readable name, the reported path ends in a stray "/". If an archive nested too deep has "%1" or "%2" in its name, the depth number lands in the name. Operators use that path to find the file.

The function that judges a member also does naming, reading, type checking and descending in one body. Please rework it into separate steps and fix both cases. Keep the other verdicts, their wording and the order of the checks.

Two symptoms share one cause: the position of a member inside the archives is carried around as loose strings, and each place that refuses something assembles its own text from them. `members` and `member` receive a `prefix`, which for an inner archive is its path plus a trailing "/". That form is handy for building a member's path, but it is wrong as the name of the archive itself.

`members` knows this, because when the next header cannot be read it passes `prefix.chopped(prefix.isEmpty() ? 0 : 1)` to `damaged`. `member` does not. It has two calls of `damaged(a, prefix)`, one for raw data that no filter decompressed and one for an empty name, and both hand over the slash. The verdict's member is documented as a path whose nested archives are parted by "/", so a path that ends in one breaks that description.

A concrete input is an outer zip that holds `notes.gz`, whose content is plain text, inspected with no content check. The child reader accepts raw data because `isCompressedFile` is true for that name, `archive_filter_code` then gives `ARCHIVE_FILTER_NONE`, and `damaged` receives "notes.gz/". With the new lines it receives "notes.gz". For the outermost file the prefix is empty today and the path is empty afterwards, so that case does not change.

The second symptom is in the depth refusal, which chains `.arg(path).arg(m_limits.maxDepth)`. The first call puts the path into the text, and the second call then replaces the lowest-numbered marker it finds, wherever that marker came from. With the default depth of 3 and a member at "a.zip/b.zip/c.zip/d%1.zip", the present text reads “a.zip/b.zip/c.zip/d3.zip”嵌套超过 %2 层. Both the name and the number are wrong. A name that contains "%2" gets the 3 in its name as well, although the sentence itself then comes out right.

The smallest repair would chop the prefix in two more places and use a different form of `arg` in one. I don't want that, because it leaves the trap in place: the next person who refuses something from `member` has to remember that `prefix` is not a path. I would rather store the archive's real path and add the separator only when a member's path is built.

So I introduce a small `Level` struct that holds the reader, the depth, the archive's own file name and its path, with `pathOf` to join a member's name to that path. `members`, `member` and `nested` take a `Level` instead of two or four positional arguments. Two of those arguments are adjacent `QString`s, which are easy to swap without the compiler noticing. Once the path has no trailing slash, the chopping in `members` is no longer needed.

Nine refusals start with the same words, 压缩包内的“%1”, and pass the path twice, once for the sentence and once for the verdict's member. I fold them into `refuseMember`, which takes the path and the rest of the sentence and fills both with a single two-argument `arg`. That overload substitutes both texts in one pass, so markers inside a member name stay as they are. The depth number goes into its own short text first, where no foreign name can interfere. The refusal for too many members has a different sentence, so it keeps calling `refuse` directly.

`member` itself is long because it also does everything that follows once a member turns out to hold content: the declared size, the depth, the first bytes, the type check, and then descending or draining. I let `member` stop at the questions that the header answers and hand the rest to `contents`. That function reads as a short sequence, calling `readFirst`, then `contentFits`, then `nested` or `drain`. What these steps share travels in a `Member` struct: path, bare name, whether it is an archive, the first bytes, and whether anything after them is still to be read.

Finding the name needs no state of the walk, so it becomes a free function, `nameIn`. It returns an empty text both when raw data was never compressed and when the entry has no readable name. Today these two cases end in identical calls of `damaged`, so merging them loses nothing, and `member` is left with a single place that reports an unreadable name.

The order of the checks must not move, because the first refusal is the one the operator gets. The count comes before the path checks, then links, encryption, folders, the allow-list, links and devices without content, the declared size, and the depth. Only after these are any bytes read. I keep exactly that sequence across the function boundaries. The type check still runs on the first bytes before an inner archive is opened, so a wrongly named inner archive is still refused for its type rather than as damaged.

The `ended` flag needs some care. It starts true when no first bytes are wanted, becomes true when a read returns 0, and otherwise stays false. `nested` uses it to choose between opening from memory and opening as a stream, and both `nested` and the plain path use it to decide whether to drain. I carry it over with the same values and describe it in the struct as meaning that nothing past the first bytes is to be read, which covers both ways it becomes true.

Lifetimes are the other thing I check. The stream used for a large inner archive keeps a pointer to the bytes already read. These now live in the `Member` that `contents` owns by value, and `nested` runs entirely inside that call, so the pointer stays valid for as long as the child reader uses it. The child is still reset before the parent is drained.

A caller notices two differences: the path without its trailing slash, and a correct depth sentence for names that contain markers. `FileInspection` calls `inspect` with a path and takes the verdict back, and neither the signature nor the verdict's fields change. A test that expects the trailing slash would be the one thing to break. I think that is unlikely, but it still has to be checked.

New tests should pin both cases by exact value. One is a zip holding a `notes.gz` of plain text, inspected for names alone, whose verdict's member must be "notes.gz". The other nests archives one level past the limit, with "%1" in the innermost name, and compares the whole reason including the number. A variant with "%2" in the name is worth adding, since it fails differently today. The existing refusal texts probably have tests already, and those should pass untouched, which is the best evidence that the split into steps keeps the wording and the order.

@@ -114,6 +114,42 @@
 #endif
 
 using Verdict = ArchiveInspector::Verdict;
+
+// An archive being read, and where it lies.
+struct Level {
+    archive *reader;
+    int depth;    // archives around it (0: the file itself)
+    QString name; // its own file name
+    QString path; // its path as a member; empty for the file itself
+
+    // The path of one of its members, nested archives parted by "/".
+    QString pathOf(const QString &member) const {
+        return path.isEmpty() ? member : path + u'/' + member;
+    }
+};
+
+// The name of the member entry describes; empty when it has none that can be read.
+QString nameIn(const Level &level, archive_entry *entry) {
+    if (archive_format(level.reader) != ARCHIVE_FORMAT_RAW) {
+        const char *name = archive_entry_pathname(entry);
+        return name ? QString::fromUtf8(name) : QString();
+    }
+    // Anything reads as raw data; it is a single compressed file only when it was compressed.
+    if (archive_filter_code(level.reader, 0) == ARCHIVE_FILTER_NONE) {
+        return QString();
+    }
+    // A single compressed file has no names inside: its member is the file without the suffix.
+    return level.name.left(level.name.lastIndexOf(u'.'));
+}
+
+// A member that holds content, as far as it has been read.
+struct Member {
+    QString path;   // with the archives it lies in: what a refusal names
+    QString leaf;   // its bare name
+    bool isArchive; // by its name
+    QByteArray first{};
+    bool ended = false; // nothing past first is to be read
+};
 
 // One inspection: the counts so far and the first reason to stop.
 class Walk {
@@ -132,9 +168,8 @@
     Verdict &verdict() { return m_verdict; }
     bool stopped() const { return m_stopped; }
 
-    // Reads every member of the open archive a, which is named name and lies depth archives deep
-    // (0: the file itself); its members' paths start with prefix. False once there is a verdict.
-    bool members(archive *a, int depth, const QString &name, const QString &prefix);
+    // Reads every member of the open archive of level. False once there is a verdict.
+    bool members(const Level &level);
 
     // Stops with the first verdict; a later one never replaces it.
     bool refuse(const QString &reason, const QString &member, const QString &detail = {}) {
@@ -146,6 +181,11 @@
             m_verdict.detail = detail;
         }
         return false;
+    }
+
+    // The same for a reason that lies in the member at path: text goes on after its name.
+    bool refuseMember(const QString &path, const QString &text, const QString &detail = {}) {
+        return refuse(QStringLiteral("压缩包内的“%1”%2").arg(path, text), path, detail);
     }
 
     // opened: a reads as an archive of a known format, which can say whether it holds encrypted data.
@@ -190,10 +230,13 @@
     }
 
 private:
-    bool member(archive *a, archive_entry *entry, int depth, const QString &archiveName,
-                const QString &prefix);
-    bool nested(archive *parent, int depth, const QString &name, const QString &path, const QByteArray &first,
-                bool ended);
+    // The steps for one member, each false once there is a verdict: what its header tells, then what
+    // it holds.
+    bool member(const Level &level, archive_entry *entry);
+    bool contents(const Level &level, archive_entry *entry, Member member);
+    bool readFirst(archive *a, Member &member);
+    bool contentFits(const Member &member);
+    bool nested(const Level &parent, const Member &member);
     bool drain(archive *a, const QString &path);
 
     const ArchiveInspector::NamePredicate &m_permits;
@@ -233,10 +276,10 @@
     return got;
 }
 
-bool Walk::members(archive *a, int depth, const QString &name, const QString &prefix) {
+bool Walk::members(const Level &level) {
     for (;;) {
         archive_entry *entry = nullptr;
-        const int status = archive_read_next_header(a, &entry);
+        const int status = archive_read_next_header(level.reader, &entry);
         if (m_stopped) {
             return false;
         }
@@ -244,48 +287,38 @@
             return true;
         }
         if (status < ARCHIVE_WARN) {
-            return damaged(a, prefix.chopped(prefix.isEmpty() ? 0 : 1));
-        }
-        if (!member(a, entry, depth, name, prefix)) {
+            return damaged(level.reader, level.path);
+        }
+        if (!member(level, entry)) {
             return false;
         }
     }
 }
 
-bool Walk::member(archive *a, archive_entry *entry, int depth, const QString &archiveName,
-                  const QString &prefix) {
+bool Walk::member(const Level &level, archive_entry *entry) {
     if (m_cancel && m_cancel->load()) {
         m_stopped = true;
         m_verdict.outcome = Verdict::Outcome::Cancelled;
         return false;
     }
-    const char *rawName = archive_entry_pathname(entry);
-    QString name = rawName ? QString::fromUtf8(rawName) : QString();
-    if (archive_format(a) == ARCHIVE_FORMAT_RAW) {
-        // Anything reads as raw data; it is a single compressed file only when it was compressed.
-        if (archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE) {
-            return damaged(a, prefix);
-        }
-        // A single compressed file has no names inside: its member is the file without the suffix.
-        name = archiveName.left(archiveName.lastIndexOf(u'.'));
-    }
+    const QString name = nameIn(level, entry);
     if (name.isEmpty()) {
-        return damaged(a, prefix);
-    }
-    const QString path = prefix + name;
+        return damaged(level.reader, level.path);
+    }
+    const QString path = level.pathOf(name);
     if (++m_verdict.members > m_limits.maxMembers) {
         return refuse(QStringLiteral("压缩包内的文件超过 %1 个").arg(m_limits.maxMembers), path);
     }
     if (escapes(name)) {
-        return refuse(QStringLiteral("压缩包内的“%1”含有上级目录或绝对路径").arg(path), path);
+        return refuseMember(path, QStringLiteral("含有上级目录或绝对路径"));
     }
     for (const char *target : {archive_entry_symlink(entry), archive_entry_hardlink(entry)}) {
         if (target && escapes(QString::fromUtf8(target))) {
-            return refuse(QStringLiteral("压缩包内的“%1”链接到上级目录或绝对路径").arg(path), path);
+            return refuseMember(path, QStringLiteral("链接到上级目录或绝对路径"));
         }
     }
     if (archive_entry_is_encrypted(entry)) {
-        return refuse(QStringLiteral("压缩包内的“%1”已加密，无法检查").arg(path), path);
+        return refuseMember(path, QStringLiteral("已加密，无法检查"));
     }
     const auto type = archive_entry_filetype(entry);
     if (type == AE_IFDIR) {
@@ -294,73 +327,85 @@
     const QStringList components = componentsOf(name);
     const QString leaf = components.isEmpty() ? name : components.last();
     if (!m_permits(leaf)) {
-        return refuse(QStringLiteral("压缩包内的“%1”是不允许上传的类型").arg(path), path);
+        return refuseMember(path, QStringLiteral("是不允许上传的类型"));
     }
     if (type != AE_IFREG && type != 0) {
         return true; // a link or a device holds no content of its own
     }
+    return contents(level, entry, Member{path, leaf, ArchiveInspector::isArchiveName(leaf)});
+}
+
+bool Walk::contents(const Level &level, archive_entry *entry, Member member) {
     // Declared sizes can lie, and are only a way to stop early; the bytes read are what counts.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > m_budget - m_verdict.expandedBytes) {
-        return overBudget(path);
-    }
-    const bool isArchive = ArchiveInspector::isArchiveName(leaf);
-    if (isArchive && depth >= m_limits.maxDepth) {
-        return refuse(QStringLiteral("压缩包内的“%1”嵌套超过 %2 层").arg(path).arg(m_limits.maxDepth), path);
-    }
-
-    // The first bytes: for the content check, and for a nested archive as much as may be held in memory.
-    const qint64 wanted = isArchive   ? std::max(m_limits.maxBufferedBytes, ContentCheck::kHeadBytes)
-                          : m_content ? ContentCheck::kHeadBytes
-                                      : 0;
-    QByteArray first;
-    bool ended = wanted == 0;
+        return overBudget(member.path);
+    }
+    if (member.isArchive && level.depth >= m_limits.maxDepth) {
+        return refuseMember(member.path, QStringLiteral("嵌套超过 %1 层").arg(m_limits.maxDepth));
+    }
+    if (!readFirst(level.reader, member) || !contentFits(member)) {
+        return false;
+    }
+    if (member.isArchive) {
+        return nested(level, member);
+    }
+    return member.ended || drain(level.reader, member.path);
+}
+
+// The first bytes: for the content check, and for a nested archive as much as may be held in memory.
+bool Walk::readFirst(archive *a, Member &member) {
+    const qint64 wanted = member.isArchive ? std::max(m_limits.maxBufferedBytes, ContentCheck::kHeadBytes)
+                          : m_content      ? ContentCheck::kHeadBytes
+                                           : 0;
+    QByteArray &first = member.first;
+    member.ended = wanted == 0;
     while (first.size() < wanted) {
         const qsizetype had = first.size();
         const qint64 size = std::min<qint64>(kBlock, wanted - had);
         first.resize(had + size);
-        const qint64 got = read(a, first.data() + had, size, path);
+        const qint64 got = read(a, first.data() + had, size, member.path);
         if (got < 0) {
             return false;
         }
         first.resize(had + got);
         if (got == 0) {
-            ended = true;
+            member.ended = true;
             break;
         }
     }
+    return true;
+}
+
+bool Walk::contentFits(const Member &member) {
     if (m_content) {
+        const QByteArrayView first(member.first);
         const ContentCheck::Verdict content = m_content->checkHead(
-            leaf, QByteArrayView(first).first(std::min<qsizetype>(first.size(), ContentCheck::kHeadBytes)),
-            path);
+            member.leaf, first.first(std::min<qsizetype>(first.size(), ContentCheck::kHeadBytes)),
+            member.path);
         if (content.outcome == ContentCheck::Verdict::Outcome::Mismatch) {
-            return refuse(QStringLiteral("压缩包内的“%1”%2").arg(path, content.reason), path);
+            return refuseMember(member.path, content.reason);
         }
         if (content.outcome == ContentCheck::Verdict::Outcome::Failed) {
-            return refuse(QStringLiteral("压缩包内的“%1”无法判断内容的类型").arg(path), path,
-                          content.failure.detail);
-        }
-    }
-    if (isArchive) {
-        return nested(a, depth, leaf, path, first, ended);
-    }
-    return ended || drain(a, path);
-}
-
-bool Walk::nested(archive *parent, int depth, const QString &name, const QString &path,
-                  const QByteArray &first, bool ended) {
-    Reader child = newReader(isCompressedFile(name));
+            return refuseMember(member.path, QStringLiteral("无法判断内容的类型"), content.failure.detail);
+        }
+    }
+    return true;
+}
+
+bool Walk::nested(const Level &parent, const Member &member) {
+    Reader child = newReader(isCompressedFile(member.leaf));
     if (!child) {
-        return refuse(QStringLiteral("压缩包内的“%1”无法检查").arg(path), path);
-    }
-    NestedStream stream{this, parent, &first, path};
+        return refuseMember(member.path, QStringLiteral("无法检查"));
+    }
+    NestedStream stream{this, parent.reader, &member.first, member.path};
     int status = ARCHIVE_OK;
-    if (ended) {
-        status = archive_read_open_memory(child.get(), first.constData(), static_cast<size_t>(first.size()));
-    } else if (FileTypeFilter::extensionOf(name).compare(u"7z", Qt::CaseInsensitive) == 0) {
+    if (member.ended) {
+        status = archive_read_open_memory(child.get(), member.first.constData(),
+                                          static_cast<size_t>(member.first.size()));
+    } else if (FileTypeFilter::extensionOf(member.leaf).compare(u"7z", Qt::CaseInsensitive) == 0) {
         // A 7z keeps its index at its end: it cannot be read as a stream.
-        return refuse(
-            QStringLiteral("压缩包内的“%1”超过 %2，无法检查").arg(path, sizeText(m_limits.maxBufferedBytes)),
-            path);
+        return refuseMember(member.path,
+                            QStringLiteral("超过 %1，无法检查").arg(sizeText(m_limits.maxBufferedBytes)));
     } else {
         status = archive_read_open(child.get(), &stream, nullptr, readNested, nullptr);
     }
@@ -368,13 +413,13 @@
         return false;
     }
     if (status != ARCHIVE_OK) {
-        return damaged(child.get(), path, false);
-    }
-    if (!members(child.get(), depth + 1, name, path + u'/')) {
+        return damaged(child.get(), member.path, false);
+    }
+    if (!members({child.get(), parent.depth + 1, member.leaf, member.path})) {
         return false;
     }
     child.reset();
-    return ended || drain(parent, path);
+    return member.ended || drain(parent.reader, member.path);
 }
 
 bool Walk::drain(archive *a, const QString &path) {
@@ -419,7 +464,7 @@
     } else if (archive_read_open_fd(reader.get(), file.handle(), kBlock) != ARCHIVE_OK) {
         walk.damaged(reader.get(), QString(), false);
     } else {
-        walk.members(reader.get(), 0, name, QString());
+        walk.members({reader.get(), 0, name, QString()});
     }
     return walk.verdict();
 }
